When the id list given to the driver boarding, driver or vehicle group, or icon-colour request holds the same id twice, the request carries that id twice. Repeats use up room in an array of limited size, so a long selection can be refused for ids it already contains. For vehicle groups and icon colours, the ticket parameters repeat the id too. We want each driver or vehicle id to travel once per request, in the place where it first appears, with the ticket parameters matching. Lists without repeats, and empty lists, must go out exactly as they do today.

Three senders here take a list of ids and pass it on untouched. `associarMotoristasVeiculo` builds its array with `valorArray::deIds(lstIds)`, `associarVeiculosGruposVeiculos` does the same with `veiculos`, and `configurarCorIconeVeiculos` with `lstVeioid`. `deIds` produces one row per id in list order, so an id that occurs twice in the list becomes two rows. The vehicle-group and icon-colour senders also pass the same list to `comIds`, which puts the leading value first and then every id into the ticket parameters, so the repeat ends up there as well.

A repeated id adds no information in any of these requests. Boarding a driver twice on the same vehicle, placing a vehicle twice in the same group or giving one icon the same colour twice asks for nothing more than doing it once. The repeat does have a cost, though: an array that passes 65,535 bytes is marked too large, and the request that carries it is refused. A long selection with repeats can therefore be refused even though its distinct ids would fit.

I want to remove repeats where the list enters the request, using one small helper in the anonymous namespace, `semRepetidos`. It returns the ids in their original order and keeps only the first occurrence of each. The two senders that use the list twice store the result in a local, `unicos`, and build both the ticket parameters and the array from it. This keeps the ids on the wire and the ids kept with the ticket the same. The boarding sender uses the list only for its array, because its ticket parameter is just `veioid`, so it can call the helper inline.

Doing this inside `comIds` would not be enough, since that function only builds the ticket parameters and the array would still carry the repeats. Changing `valorArray::deIds` would have the opposite gap, and it would also break its contract of one row per id for whoever else uses it. Sorting the list and dropping equal neighbours would be shorter, but it would reorder any request whose ids are not already in ascending order, including those that have no repeats. The order of drivers in a boarding request may matter to the service, so I do not want to disturb it.

For the lookup I use a `QSet<uint32_t>` next to the result list. Calling `contains` on the growing `QList` would avoid the extra include, but each id would then be compared with all the ids kept so far, which is quadratic in the case that matters here, a long selection. Reserving both containers to the input size avoids repeated growth, and the set's memory is released when the helper returns.

Take `configurarCorIconeVeiculos(nullptr, 3, {10, 11, 10})`. Today the ticket parameters are 3, 10, 11, 10 and the array has three rows, for 10, 11 and 10. With the helper, the ticket parameters are 3, 10, 11 and the array has two rows, for 10 and 11. Likewise, boarding drivers `{5, 9, 5}` on vehicle 7 sends rows 5, 9, 5 today and rows 5, 9 afterwards, while the ticket parameter remains 7 and the two trailing zeros are unchanged.

An empty list needs no special case. The loop does not run, the helper returns an empty list, and `deIds` still produces an array with a row count of zero, so a request that boards nobody is still sent. A list of distinct ids comes back with the same values in the same order, so those requests keep their current content. An id of 0 is treated like any other value, because deciding whether it is meaningful is not this helper's job.

The size limit itself stays as it is. A selection with too many distinct ids is still refused, since the helper only removes repeats and does not divide a request into parts. What a caller can notice is that a list which was too long purely because of its repeats is now sent, and that the ticket parameters of the vehicle-group and icon-colour requests no longer contain repeats. The handlers of those answers probably walk the ids one by one, so a shorter list without repeats should suit them, but that still has to be checked.

Tests should cover each of the three senders with a repeat that is not adjacent, such as `{10, 11, 10}`, and compare the frame with the one produced by `{10, 11}`. A list such as `{11, 10, 11}` should give 11 before 10, which pins the order and would catch a sorting implementation. The ticket parameters of the two senders that carry ids there deserve their own check. The existing cases with distinct ids and with an empty boarding list already guard what must not change.

@@ -1,5 +1,6 @@
 // The main connection's driver, boarding, driver-group, vehicle-group and icon-colour requests
 // that carry an array or many values.
+#include <QSet>
 #include <QVariantList>
 
 #include "net/tcpclient.h"
@@ -10,6 +11,23 @@
 QString minutoGrupo(const QDateTime& data)
 {
     return data.toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
+}
+
+// The ids of a list, each one once, in the place where it first came. A repeated id asks for
+// nothing more, and its row would take room in an array whose size is bounded.
+QList<uint32_t> semRepetidos(const QList<uint32_t>& ids)
+{
+    QSet<uint32_t> vistos;
+    vistos.reserve(ids.size());
+    QList<uint32_t> unicos;
+    unicos.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        unicos << id;
+    }
+    return unicos;
 }
 
 // Ticket parameters of an id list: the leading value, then every id.
@@ -45,7 +63,7 @@
 void tcpClient::associarMotoristasVeiculo(QObject* solicitante, uint32_t veioid, const QList<uint32_t>& lstIds)
 {
     requisitar({"associarMotoristasVeiculo", 180, "UxcU"}, solicitante, veioid,
-               {veioid, valorArray::deIds(lstIds), 0, 0});
+               {veioid, valorArray::deIds(semRepetidos(lstIds)), 0, 0});
 }
 
 void tcpClient::salvarEditarGrupoMotorista(QObject* solicitante, int32_t idcliente, int32_t idgrupo,
@@ -63,12 +81,16 @@
 
 void tcpClient::associarVeiculosGruposVeiculos(QObject* solicitante, uint32_t grupo, const QList<uint32_t>& veiculos)
 {
-    requisitar({"associarVeiculosGruposVeiculos", 390, "Ux"}, solicitante, comIds(grupo, veiculos),
-               {grupo, valorArray::deIds(veiculos)});
+    // The ticket keeps the same ids the array carries.
+    const QList<uint32_t> unicos = semRepetidos(veiculos);
+    requisitar({"associarVeiculosGruposVeiculos", 390, "Ux"}, solicitante, comIds(grupo, unicos),
+               {grupo, valorArray::deIds(unicos)});
 }
 
 void tcpClient::configurarCorIconeVeiculos(QObject* solicitante, uint8_t corIcone, const QList<uint32_t>& lstVeioid)
 {
-    requisitar({"configurarCorIconeVeiculos", 274, "ux"}, solicitante, comIds(int(corIcone), lstVeioid),
-               {corIcone, valorArray::deIds(lstVeioid)});
+    // The ticket keeps the same ids the array carries.
+    const QList<uint32_t> unicos = semRepetidos(lstVeioid);
+    requisitar({"configurarCorIconeVeiculos", 274, "ux"}, solicitante, comIds(int(corIcone), unicos),
+               {corIcone, valorArray::deIds(unicos)});
 }
